The safe programming tests spell out the backups folder separately in the harness and in the restore test. The restore test also writes its two restore attempts out step by step and compares the radio's memory through iterator pairs. State the folder once, and make the refused and accepted restores read as the same action with a different answer. Every existing check must stay as strict.

The harness passes Folder() / "backups" to SetBackupFolder, and Backups() builds the same path twice more, once for fs::exists and once for the directory iterator. The restore test builds it again for the renamed backup and for the folder it expects the file dialog to open in. These five expressions have to agree. If only the one in Backups() drifted, the function would find no folder and return an empty list, and the size check would fail for a reason unrelated to programming.

The restore test has a second repetition. It queues the backup's file name and triggers mnuTransferRestore, then does both again after clearing the messages and queuing Answer::Yes. The only difference that matters is the answer, but a reader has to compare the two sequences to see that. The memory checks add more noise: kept is a std::vector<uint8_t> copied from the radio, and three std::equal calls compare it with h.radio.memory. The simulated radio declares that memory as a sim::RadioMemory, so a copy of the same type can be compared directly. The type is probably a plain array with value equality; that is the one thing to confirm when compiling.

I give the harness a BackupFolder() const member and use it in all five places. SafeProgramming has a BackupFolder() of its own, but I do not read the path from there. The test would then take its expected dialog folder from the object under test, and the comparison with h.prompt.dialogs.at(0).folder would prove less. Deriving it from the harness's own Folder() keeps the expectation independent. For the restore steps I prefer a local lambda to another harness member, because it needs the renamed backup path, which exists only in this test.

The lambda clears the messages, queues the file name and triggers the action. Clearing now also happens before the refused attempt, where the present test leaves the messages from programming in place. No check reads the messages between those points, and the final Texts() comparison still sees only what the accepted restore shows. The refused attempt must still run with no queued answer, because it relies on No being the default, so Answer::Yes is queued only after the check that follows it. The file name has to be queued on each call, since ScriptedPrompt answers file dialogs from a queue.

As an example, suppose programming changes one byte from 0x48 to 0xFF. Today std::equal returns false and its negation passes; with whole values, h.radio.memory != kept is true and passes as well. Once the restore puts 0x48 back, both forms report equality. For a harness folder /tmp/t, the expected dialog folder is /tmp/t/backups before and after. The test should keep pinning down that programming changes the memory, that a refused restore does not bring the kept memory back, and that an accepted one restores it exactly.

@@ -48,7 +48,7 @@
                     }
                 });
             });
-        Safe().SetBackupFolder(Folder() / "backups");
+        Safe().SetBackupFolder(BackupFolder());
         // The radio holds the window's configuration and one directory entry more.
         Image inRadio = config.image;
         DataModel model = config.model;
@@ -63,10 +63,11 @@
     }
 
     SafeProgramming& Safe() { return *SafeProgrammingOf(*window); }
+    fs::path BackupFolder() const { return Folder() / "backups"; }
     std::vector<fs::path> Backups() const {
         std::vector<fs::path> files;
-        if (fs::exists(Folder() / "backups")) {
-            for (const auto& entry : fs::directory_iterator(Folder() / "backups")) {
+        if (fs::exists(BackupFolder())) {
+            for (const auto& entry : fs::directory_iterator(BackupFolder())) {
                 files.push_back(entry.path());
             }
         }
@@ -135,24 +136,26 @@
 
     void restoreAsksNamingTheBackupThenProgramsItBack() {
         Harness h;
-        const std::vector<uint8_t> kept(h.radio.memory.begin(), h.radio.memory.end());
+        const sim::RadioMemory kept = h.radio.memory;
         // Programming keeps the radio's memory as a backup, and changes the radio.
         h.Safe().SetPreview([](const std::vector<Difference>&) { return true; });
         h.Action("mnuTransferProgram")->trigger();
         QCOMPARE(h.Backups().size(), size_t{1});
-        QVERIFY(!std::equal(kept.begin(), kept.end(), h.radio.memory.begin()));
-        const fs::path backup = h.Folder() / "backups" / "HV2300_INTL_20240501-123456.hex";
+        QVERIFY(h.radio.memory != kept);
+        const fs::path backup = h.BackupFolder() / "HV2300_INTL_20240501-123456.hex";
         fs::rename(h.Backups()[0], backup);
 
-        h.prompt.fileNames = {backup.string()};
-        h.Action("mnuTransferRestore")->trigger();  // No is the default answer
-        QVERIFY(!std::equal(kept.begin(), kept.end(), h.radio.memory.begin()));
-        h.prompt.messages.clear();
-        h.prompt.fileNames = {backup.string()};
+        const auto restoreFromBackup = [&] {
+            h.prompt.messages.clear();
+            h.prompt.fileNames = {backup.string()};
+            h.Action("mnuTransferRestore")->trigger();
+        };
+        restoreFromBackup();  // No is the default answer
+        QVERIFY(h.radio.memory != kept);
         h.prompt.answers = {Answer::Yes};
-        h.Action("mnuTransferRestore")->trigger();
+        restoreFromBackup();
 
-        QCOMPARE(h.prompt.dialogs.at(0).folder, (h.Folder() / "backups").string());
+        QCOMPARE(h.prompt.dialogs.at(0).folder, h.BackupFolder().string());
         QCOMPARE(
             h.prompt.Texts(),
             (std::vector<std::string>{
@@ -160,7 +163,7 @@
                 "INTL, made 2024-05-01 12:34:56 UTC?\r\n" +
                     backup.string() + "\r\nThe radio is programmed with the backup and verified.",
                 "Complete!!"}));
-        QVERIFY(std::equal(kept.begin(), kept.end(), h.radio.memory.begin()));
+        QVERIFY(h.radio.memory == kept);
         QCOMPARE(h.config.state.CurrentFileName, backup.string());
     }
 };
